The test for items shown after a delete, a flag or a pin spells out the same left click on a list cell twice, once for the flag column and once for the title column. The click should be described in one place, so the two cannot drift apart and each step reads as the user's action.

The flag case and the step that moves the user to an unread item both simulate a left click by hand. Each sends WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, and calls cellPoint for both messages. Only the row and the column differ. In the flag case the wrapped arguments take up most of the cases table, so the short fact that it clicks the flagged cell of the focus row is hard to see. A correction to how the click is simulated would also have to be made in two places.

I put the pair of messages into a local lambda, click, which takes a row and a column and sits just before the table. It belongs in this test and not in the fixture class, because it depends on the local list and on cellPoint, which is itself a local lambda. Folding the messages into cellPoint would mix finding a point with acting on it. I still call cellPoint separately for the press and the release, as the present code does, so the release point is worked out from the list as it is after the press.

One detail shifts slightly. The flag case now asks for list.GetFocusRow() twice, once per message, while click receives the row once and uses it for both. If the focus row is 0, both forms send the press and the release to the flagged cell of row 0. They could differ only if the press itself moved the focus. Even then the list would behave the same, because neither CItemListView nor CItemListCtrl has a handler for WM_LBUTTONUP. For the title step with row equal to 2, the messages and the points are computed exactly as before.

The lambdas in the table capture by reference, and click is declared before the table in the same scope, so it is still alive whenever c.run() is called. The pumping after each click stays where it is. No new test is needed: the delete, flag and pin cases go through the shared click for the title step, and the flag case uses it a second time for its own action.

@@ -149,18 +149,17 @@
                 x += list.GetColumnWidth(c);
         return MAKELPARAM(x + list.GetColumnWidth(column) / 2, rc.top + list.GetRowHeight() / 2);
     };
+    // A left click in the middle of the cell.
+    auto click = [&](int row, int column) {
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(row, column));
+        list.SendMessage(WM_LBUTTONUP, 0, cellPoint(row, column));
+    };
     const struct {
         const char* action;
         std::function<void()> run;
     } cases[] = {
         {"delete", [&] { list.DeleteSelected(); }},
-        {"flag",
-         [&] {
-             list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                              cellPoint(list.GetFocusRow(), CItemListView::COL_FLAGGED));
-             list.SendMessage(WM_LBUTTONUP, 0,
-                              cellPoint(list.GetFocusRow(), CItemListView::COL_FLAGGED));
-         }},
+        {"flag", [&] { click(list.GetFocusRow(), CItemListView::COL_FLAGGED); }},
         {"pin", [&] { list.TogglePersistent(); }},
     };
     for (const auto& c : cases) {
@@ -172,8 +171,7 @@
             if (const CFeedItem* item = list.ItemOfRow(r); item && item->IsUnread())
                 row = r;
         ASSERT_GE(row, 0);
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(row, CItemListView::COL_TITLE));
-        list.SendMessage(WM_LBUTTONUP, 0, cellPoint(row, CItemListView::COL_TITLE));
+        click(row, CItemListView::COL_TITLE);
         FrameFixture::Pump(20);
         c.run();
         FrameFixture::Pump(20);
